In the automatic mode, each batch picks its thread count as if it had the machine to itself. When several threads of the process run batches at once, or a work item runs a batch of its own, the started threads add up to far more than the usable CPUs, and every batch then waits for threads that are slow to be scheduled. Batches in automatic mode should share the usable CPUs. A batch that finds them taken should still finish on its calling thread, and should gain threads once others end, provided enough items remain. A lone batch, the serial mode and the always-parallel mode should behave as today.

The thread count of a batch is decided once, in `workers_for`, from five values: the mode, the number of items, `min_items`, `UsableCpuCount()` and `kMaxWorkers`. None of them says anything about what the rest of the process is doing. For one batch at a time that is right, because the calling thread plus its started threads never exceed the usable CPUs. As soon as two batches overlap, each of them claims the full set of CPUs.

Take 8 usable CPUs and two threads that each call `parallel_for` with 128 items and a `min_items` of 32. Today `workers_for` returns `min({128, 8, 8})`, which is 8, for both calls. Each batch may start 7 threads, so 14 started threads and 2 calling threads compete for 8 CPUs. With four such callers the total is 32 threads.

A batch started inside a work item has the same problem, only steeper. An outer batch with 8 workers whose items each run a large batch can reach 64 threads. I do not know of a caller that nests today, and the commit and tree validation code probably does not, but nothing in these lines prevents it.

The excess is not harmless. The comment on `kParallelCutOver` explains that a machine with busy CPUs schedules a new thread only after a few milliseconds, and `join` has to wait for every thread that was started, even one that finds no item left. Overlapping batches therefore create for each other exactly the load that makes starting threads a loss.

What is missing is a number that all batches can see: how many started threads are running now. I keep it in one process-wide atomic, `g_helpers`, where a helper is a thread that a batch starts beside its calling thread. `take_helper` raises the count with a compare-exchange loop only while it is below a limit, so two batches racing for the last place cannot both get it. Relaxed ordering is enough, because the counter guards no other data; the items and the failure record keep their own synchronisation.

In `kAuto` the limit is the number of usable CPUs minus one. That leaves a lone batch exactly what it has today: with 6 CPUs and 128 items it gets 6 workers, needs 5 helpers, and the limit is 5. Each helper gives its place back before its thread ends, and `join` waits for that end, so a caller running one batch after another finds all its places free again. With one usable CPU the limit is 0, but `workers` is then 1 and no start is tried anyway.

In the example with two callers, the two batches together now hold at most 7 helpers, so 9 threads run instead of 16. It is not exactly 8, because I do not count calling threads. They exist whether or not they run a batch, and counting them would count a thread twice when an item of one batch calls `parallel_for` itself. One extra thread per additional caller is a small excess compared with seven.

A simpler design would reserve all helpers of a batch when it begins and return them when it ends. I decide against that because of the batch that comes second. If the first batch holds all 7 places, the second would stay on its calling thread to the end, even if the first finishes a moment later. Blocking until a place is free is worse still: an inner batch could wait for a place held by the outer batch, which itself waits for the inner one. So a refused worker never waits. It carries on with items and asks again after each one.

Asking again needs a lower bound, since a thread started for the last item or two costs more than it saves. The caller has already stated that bound as `min_items`: fewer items than that are not worth a thread. I apply the same value, with the existing minimum of 2, to the items still left, as `late_items`. Suppose the second batch of 128 items runs on its calling thread alone. After the item with index 95, 32 items are left and it still asks for a helper; after index 96, 31 are left and it no longer does. The first attempt keeps the present condition that at least one item is left, so a batch that is not refused starts its threads as it does now.

The chain of starts survives this. Worker w remains the only one that starts worker w + 1, whether before its first item or later, and it does so before its own `work` returns. When `join` has joined worker w, slot w + 1 of `threads_` is therefore final, and joining in ascending order still sees every thread. A new thread writes only the slot after its own, so it does not race with the assignment of its own slot.

A failing `std::jthread` constructor is a different case from a refused place. Today the exception is swallowed and the other threads take the items, without a second attempt. I keep that: `try_start` returns the place it took and reports the matter as settled, so a system that is out of threads is not asked again after every item. Only a refused place leaves the start pending. If the failed start did not return its place, each failure would permanently shrink the share of every later batch, so that path matters.

The explicit modes stay as they are. `kSerial` gives the default plan with one worker and no helpers. `kAlways` exists so that tests can compare outputs across threads, so its limit is `SIZE_MAX` and no start is ever refused; its helpers are still counted, which lets a `kAuto` batch running beside them see that load. The published description of `kAuto` names one thread per usable CPU, and that now reads as a ceiling that overlapping batches share. Which item's error is returned does not depend on any of this, since every item still runs and the lowest failed index still wins.

A test should run two `kAuto` batches from two threads and record the highest number of items in progress at once, which must not exceed `UsableCpuCount() - 1` plus the two callers. A second one should nest a batch in the items of another and check that every inner item runs and that the call returns. A third should run a lone batch after the overlapping ones, with items that wait briefly for company, to show that all places were returned. The late start depends on timing, so its test should hold the first batch's items until the second has begun, and then release them.

@@ -17,50 +17,84 @@
 
 std::atomic<ParallelMode> g_mode{ParallelMode::kAuto};
 
-size_t workers_for(size_t count, size_t min_items) {
-  if (count < 2) return 1;
+// The helpers (threads that a batch starts beside its calling thread)
+// running now, over all batches of the process.
+std::atomic<size_t> g_helpers{0};
+
+// Counts one more helper, unless `limit` or more are running already.
+bool take_helper(size_t limit) noexcept {
+  size_t running = g_helpers.load(std::memory_order_relaxed);
+  while (running < limit) {
+    if (g_helpers.compare_exchange_weak(running, running + 1,
+                                        std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+void release_helper() noexcept {
+  g_helpers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// How one batch may use threads.
+struct Plan {
+  // The most threads of the batch, the calling thread included.
+  size_t workers = 1;
+  // No helper is started while this many run in the whole process.
+  size_t helper_limit = 0;
+  // A worker refused a helper at first asks again while this many items
+  // are left; for fewer a new thread does not pay.
+  size_t late_items = 2;
+};
+
+Plan plan_for(size_t count, size_t min_items) {
+  if (count < 2) return {};
   switch (g_mode.load(std::memory_order_relaxed)) {
     case ParallelMode::kSerial:
-      return 1;
+      return {};
     case ParallelMode::kAlways:
-      return std::min(count, kMaxWorkers);
+      return {.workers = std::min(count, kMaxWorkers),
+              .helper_limit = SIZE_MAX,
+              .late_items = 2};
     case ParallelMode::kAuto:
       break;
   }
-  if (count < std::max<size_t>(min_items, 2)) return 1;
+  const size_t least = std::max<size_t>(min_items, 2);
+  if (count < least) return {};
+  // All batches share the CPUs: one is for the calling thread, the others
+  // are for the helpers of whichever batches run at the time.
   const size_t cpus = quv::platform::UsableCpuCount();
-  return std::min({count, cpus, kMaxWorkers});
+  return {.workers = std::min({count, cpus, kMaxWorkers}),
+          .helper_limit = cpus - 1,
+          .late_items = least};
 }
 
 // What the threads of one batch share: the next item to take, and the
 // first failure by item index.
 class Batch {
  public:
-  Batch(size_t count, size_t workers, const std::function<Status(size_t)>& fn)
-      : count_(count), workers_(workers), fn_(fn) {}
+  Batch(size_t count, const Plan& plan, const std::function<Status(size_t)>& fn)
+      : count_(count), plan_(plan), fn_(fn) {}
 
   // Runs as worker `w`: first starts worker w + 1 while items are left (so
   // a loaded machine that does not schedule a new thread soon only delays
-  // that one, not the work), then takes items until none are left.
+  // that one, not the work), then takes items until none are left. If other
+  // batches hold all the helpers, it asks again after each item while
+  // enough items are left.
   void work(size_t w) noexcept {
-    if (w + 1 < workers_ && next_.load(std::memory_order_relaxed) < count_) {
-      try {
-        threads_[w + 1] = std::jthread([this, w] { work(w + 1); });
-      } catch (...) {
-        // Fewer threads; the items are taken by the others.
-      }
-    }
+    bool pending = w + 1 < plan_.workers && left() > 0 && !try_start(w + 1);
     for (;;) {
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_) break;
       run(i);
+      if (pending && left() >= plan_.late_items) pending = !try_start(w + 1);
     }
   }
 
   // Joins every worker started: worker w + 1 was started by worker w, so
   // joining them in order sees each one's thread.
   void join() {
-    for (size_t w = 1; w < workers_; ++w)
+    for (size_t w = 1; w < plan_.workers; ++w)
       if (threads_[w].joinable()) threads_[w].join();
   }
 
@@ -72,6 +106,29 @@
   }
 
  private:
+  // The number of items not yet taken.
+  size_t left() const noexcept {
+    const size_t next = next_.load(std::memory_order_relaxed);
+    return next < count_ ? count_ - next : 0;
+  }
+
+  // Starts worker `w` if the process may have one more helper. Returns
+  // false if it may not at present, so a later try can succeed. A thread
+  // that the system fails to start is not tried again: that returns true.
+  bool try_start(size_t w) noexcept {
+    if (!take_helper(plan_.helper_limit)) return false;
+    try {
+      threads_[w] = std::jthread([this, w] {
+        work(w);
+        release_helper();
+      });
+    } catch (...) {
+      // Fewer threads; the items are taken by the others.
+      release_helper();
+    }
+    return true;
+  }
+
   void run(size_t i) noexcept {
     std::string message;
     bool lost = false;
@@ -97,7 +154,7 @@
   }
 
   const size_t count_;
-  const size_t workers_;
+  const Plan plan_;
   const std::function<Status(size_t)>& fn_;
   std::atomic<size_t> next_{0};
   // Slot w holds worker w (slot 0, the calling thread, stays empty).
@@ -116,7 +173,7 @@
 
 Status parallel_for(size_t count, size_t min_items,
                     const std::function<Status(size_t)>& fn) {
-  Batch batch(count, workers_for(count, min_items), fn);
+  Batch batch(count, plan_for(count, min_items), fn);
   batch.work(0);
   batch.join();
   return batch.result();
